The demo server can hold back a picture: "/slow/NAME.png" arrives two seconds late, so the photo pages show their loading ring. The JSON fixtures have no such help. On loopback they arrive at once, so the loading state of a native list page is gone before anyone can look at it, and "/slow/" in front of a fixture's path just gives a 404. Let "/slow/" in front of a fixture's path give that fixture's usual answer two seconds late, page numbers and content type included. Fixtures kept in a folder that is itself named "slow" must still be answered promptly.

The server has one way to show a loading state today: "/slow/NAME.png" reads a picture from the root, sleeps for two seconds and then answers. The fixture handler, answerFixture, has no counterpart. It passes req.path unchanged to findFixture and sets the content as soon as readFile succeeds. Since the server is on the loopback address, a list page probably gets its JSON before its loading state can be seen.

Putting "/slow" in front of a fixture path does not help at present, because the handler takes the prefix as part of the fixture's name. Suppose the fixtures folder holds native/list-2.json and a page requests "/slow/native/list?page=2". The handler looks for slow/native/list in its variants, finds none, and immediately answers 404 with "not found" as text/plain. With the new code the first lookup fails in the same way. slowTarget then turns the path into "/native/list", the second lookup finds native/list-2.json, and its body goes out two seconds later as "text/html; charset=utf-8".

The content type needs care. It is chosen by testing whether req.path starts with "/native/", and "/slow/native/list" does not. If I changed only the lookup, the delayed native answer would go out as application/json, although the header comment says that text/html is the only type those requests accept. The handler therefore keeps a local path, which is replaced by the target when the slow lookup is used, and the "/native/" test reads that local path. A plain "/native/list" leaves path equal to req.path, so its type and its timing stay as they are.

I try the path as requested first and strip the prefix only when that finds nothing. Stripping first would be slightly shorter, but it would change the answer for anyone who keeps a folder named slow among the fixtures. With slow/orders.json present, "/slow/orders" is answered from that file at once as application/json today, and it still is afterwards, even if an orders.json exists beside the folder. The cost is a second set of file checks for slow requests, which does not matter for an answer that is about to wait two seconds.

I considered a separate "/slow/" route next to the one for pictures. It would have to repeat the page parameter, the 404 answer and the content type rule, and it would probably need registering once per method. Keeping the delay inside answerFixture means that whatever is routed to this handler gets the same behaviour. A query parameter that asks for a delay would be another way, but the "/slow/" prefix is already the convention here, and a second convention would only be harder to remember.

slowTarget removes "/slow" and keeps the slash after it, so its result has the same form as any request path and findFixture can apply its usual rules to it. For "/slow/" alone the target is "/", which has no file name in it, so I expect safeRelativePath to refuse it and the answer to remain a 404. A path such as "/slowly/list" does not start with "/slow/", gives an empty target and skips the second lookup. Only one prefix is removed, so "/slow/slow/orders" can delay a fixture that really lives in the slow folder.

The sleep comes after the file has been read, so a missing fixture is still reported as a 404 without a wait, which is also the order the picture handler uses. Both handlers now take the wait from kSlowDelay, so pictures and fixtures cannot drift apart. The value is still two seconds, so pictures behave as before. A sleeping request occupies one of the server's threads for that time, which the picture route already accepts and which is fine for a demo server.

A test should request a native fixture with and without the prefix and compare body and content type, then check that the prefixed answer takes at least two seconds. It should include a page number, since the query has to reach the second lookup too. Two more cases are worth pinning down: a fixture inside a real slow folder answers without the delay, and a prefixed path with no fixture behind it gives a prompt 404. The header comment also has to describe the new form, because it is where the "/slow/" paths are explained.

@@ -8,8 +8,10 @@
 // parameter "page", as the native list pages send it) is first looked up as "<path>-<page>.json".
 // The native pages' answers (fixtures under native/) are served as "text/html", the only type
 // their requests accept. "/slow/NAME.png" answers the root's picture two seconds late, for the
-// loading ring of the photo pages. The server listens only on the loopback address and stops on
-// SIGINT or SIGTERM.
+// loading ring of the photo pages. "/slow/PATH" answers the fixture of "/PATH" equally late, with
+// the same page number and content type, for the loading state of the list pages; a fixture that
+// itself lies under slow/ goes first and is not delayed. The server listens only on the loopback
+// address and stops on SIGINT or SIGTERM.
 #include "ServerOptions.h"
 
 #include <httplib.h>
@@ -71,6 +73,20 @@
     return {};
 }
 
+// How late the answers under "/slow/" are.
+constexpr std::chrono::seconds kSlowDelay{2};
+
+// The request path that a "/slow/" path delays: "/slow/native/list" → "/native/list". Empty when
+// the path does not start with "/slow/".
+std::string slowTarget(const std::string& requestPath) {
+    const std::string prefix = "/slow/";
+    if (requestPath.rfind(prefix, 0) != 0) {
+        return {};
+    }
+    // The prefix's last slash stays, as the first one of the target.
+    return requestPath.substr(prefix.size() - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,13 +127,25 @@
     const fs::path fixtures = options.fixtures;
     auto answerFixture = [fixtures](const httplib::Request& req, httplib::Response& res) {
         std::string body;
-        fs::path file = findFixture(fixtures, req.path, req.get_param_value("page"));
+        std::string path = req.path;
+        const std::string page = req.get_param_value("page");
+        fs::path file = findFixture(fixtures, path, page);
+        // Only a path without a fixture of its own is read as "/slow/" and another path.
+        const std::string target = slowTarget(path);
+        const bool slow = file.empty() && !target.empty();
+        if (slow) {
+            path = target;
+            file = findFixture(fixtures, path, page);
+        }
         if (file.empty() || !readFile(file, body)) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
             return;
         }
-        const bool nativePage = req.path.rfind("/native/", 0) == 0;
+        if (slow) {
+            std::this_thread::sleep_for(kSlowDelay);
+        }
+        const bool nativePage = path.rfind("/native/", 0) == 0;
         res.set_content(body, nativePage ? "text/html; charset=utf-8" : "application/json; charset=utf-8");
     };
     // "/slow/NAME.png": the site's picture two seconds late, so the photo pages show their ring.
@@ -128,7 +156,7 @@
                        res.status = 404;
                        return;
                    }
-                   std::this_thread::sleep_for(std::chrono::seconds(2));
+                   std::this_thread::sleep_for(kSlowDelay);
                    res.set_content(body, "image/png");
                });
     server.Get(".*", answerFixture);
